When the context has no tick listener place left for the RF box's burst, Timed RF still looks usable. Pressing it turns RF on, but nothing ever counts the burst down, so RF stays on and cancelling has no effect. In that case the operator should not be able to start a burst and should see why. RF Tx On and RF Tx Off must stay usable.

The constructor calls `context_.AddTickListener(&burst_)` and ignores the result. `AddTickListener` returns a bool and gives false when all places are taken, and the context holds only four of them. After a refusal the box carries on as if the burst were registered: `btnTimedRF` is connected to `TimedRfClicked`, the refresh timer runs, and the tooltip promises RF Tx On for the selected time. `TimedRf` turns RF on at once in `Start`, but only its `Tick` can send RF off. `Cancel` merely sets the remaining count to 0 and also relies on the next tick. An unregistered burst therefore leaves the transmitter on, and the button that should stop it cannot.

Suppose four listeners are already registered and a box is built. Today `AddTickListener` returns false, the button is enabled, and a press with the time at 100, which is one second in units of 10 ms, sends RF on with no RF off to follow. With the result kept in `ticked`, the same box has `btnTimedRF` and `speTimedRF10ms` disabled, so the press does nothing and no RF on is sent. If only three listeners are registered, `ticked` is true, both controls are enabled, the timer starts at 100 ms as before, and the tooltip keeps its present text.

I could instead let the box's own 100 ms timer call `burst_.Tick()` after a refusal. That would keep the feature working, but the burst is documented as ending on the context's tick, and a second time source would make its length depend on which box the operator happens to use. Disabling the controls is more predictable. RF Tx On and RF Tx Off send their bodies directly and need no tick, so I leave them alone. The refresh timer exists only to follow a running burst, so I start it only when a burst can run.

The explanation has to live in `Refresh`, because `Refresh` sets the tooltip each time it is called and would overwrite a text set once in the constructor. The idle branch can ask the button itself, which avoids a new member. I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false when the box or a page around it is disabled for some other reason, and the tooltip would then give the wrong cause. Availability is decided once, at construction: a place that becomes free later does not revive an existing box, but a newly built one gets it. The comment at the top of the file should mention the refused case too, since it speaks of the burst as registered for the life of the box.

A test should fill the four places with dummy listeners, build a box, and check that `btnTimedRF` and `speTimedRF10ms` are disabled, that clicking `btnTimedRF` leaves `Burst().Running()` false, and that `btnRfTxOn` and `btnRfTxOff` are still enabled. It should call `Refresh()` again and check that the tooltip still gives the reason. A second case with one place free should find the controls enabled and the usual tooltip.

@@ -3,7 +3,9 @@
  * bodies go, and a Timed RF button starts or cancels a TimedRf burst that the box owns. The burst
  * is registered with the context's tick listeners for the life of the box and is removed in the
  * destructor, so the context is not left pointing at a destroyed burst. A 100 ms timer polls the
- * burst so the button caption, including the remaining count, stays current.
+ * burst so the button caption, including the remaining count, stays current. When the context has no
+ * listener place left, the Timed RF controls are disabled and no timer runs, because nothing would
+ * end a burst.
  */
 #include "control/ui/RfControlsBox.h"
 
@@ -57,11 +59,18 @@
   connect(btnRfTxOn, &QPushButton::clicked, this, [send] { send(kTxOn); });
   connect(btnRfTxOff, &QPushButton::clicked, this, [send] { send(kTxOff); });
   connect(btnTimedRF, &QPushButton::clicked, this, &RfControlsBox::TimedRfClicked);
-  // The caption follows the burst the context's tick runs.
-  auto* refresh = new QTimer(this);
-  connect(refresh, &QTimer::timeout, this, &RfControlsBox::Refresh);
-  refresh->start(100);
-  context_.AddTickListener(&burst_);
+  // Only the context's tick sends the RF off that ends a burst. When the context refuses the
+  // listener, a burst would turn RF on and leave it on, so Timed RF is not offered. RF Tx On and
+  // Off need no tick and stay usable.
+  const bool ticked = context_.AddTickListener(&burst_);
+  btnTimedRF->setEnabled(ticked);
+  speTimedRF10ms->setEnabled(ticked);
+  if (ticked) {
+    // The caption follows the burst the context's tick runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &RfControlsBox::Refresh);
+    refresh->start(100);
+  }
   Refresh();
 }
 
@@ -88,7 +97,12 @@
     btnTimedRF->setToolTip(tr("Cancel the timed RF burst"));
   } else {
     btnTimedRF->setText(tr("Timed RF"));
-    btnTimedRF->setToolTip(tr("Turn RF Tx On for the time selected beside it"));
+    // Asks about the button's own state, so a disabled box or page does not count as a refusal.
+    if (btnTimedRF->isEnabledTo(this)) {
+      btnTimedRF->setToolTip(tr("Turn RF Tx On for the time selected beside it"));
+    } else {
+      btnTimedRF->setToolTip(tr("Timed RF is unavailable: too many timed functions are in use"));
+    }
   }
 }
 
